The recursive call tests never check that a caller's n survives the inner call, because F does not read n afterwards. Every call shape should verify that each level still has its own n once the deeper call returns, including on a call made after an earlier one has raised.

F compares n with 0 before it recurses, but nothing reads n once the inner call is back. The closing statement is built from `out`, `read` and `s`, so it covers the String locals and the second parameter, and n is left out. If the interpreter failed to put n back, the text compared in `EXPECT_EQ` would stay the same. This matters most for a shape with n as its only slot, where the closing text has no local to compare.

I want n to be observable without new script names. The program might not have a number-to-text function such as IntToStr available, so I prefer plain integer arithmetic. The innermost call already assigns `1 div z` to the global k, which is 1 when z is 1. After the `if`, each level can therefore run `k := k * 10 + n`, which leaves a decimal trace of every n on the way out. Writing n into the Result or g text instead would change the strings that the existing test compares, and the C++ model would have to follow.

For a depth of 4, k ends as 1 under the present lines, whatever happened to n. With the trace it becomes 10 in the innermost call, then 101, 1012, 10123 and finally 101234. If n stayed at the innermost value 0 in all callers, the result would be 100000, so the failure is plain. For a depth of 3 the correct value is 10123. Both values fit easily in a 32-bit Integer.

The check needs its own main program, because a later F(0) would overwrite k with 1 and then 10. For a raising shape, z starts at 0, so the first call fails in `1 div z` and no level reaches the trace. The program catches that, sets z to 1 and makes the same call again at full depth, which shows that the frames still work after the unwinding. For the other shapes, the second call simply starts the trace afresh. The comment on F also has to mention k, since F now leaves a second output there.

@@ -28,7 +28,8 @@
 // The procedure F of a shape, in PascalScript. It writes "(", the locals as it found them (a
 // call starts from its caller's values), changes every local, calls itself one level deeper,
 // and writes "|", its own locals again and s, and ")". A function builds this as its result,
-// a procedure appends it to the global g.
+// a procedure appends it to the global g. The innermost call sets the global k to 1 div z, and
+// each level, once its inner call is back, appends its own n to k as a decimal digit.
 QStringList program(const CallShape& c, const QString& main) {
   const QString out = c.isFunction ? QStringLiteral("Result") : QStringLiteral("g");
   QStringList locals;
@@ -52,6 +53,7 @@
   else
     lines << QStringLiteral("  if n > 0 then begin %1; g := g + '|' end").arg(inner);
   lines << QStringLiteral("  else k := 1 div z;");
+  lines << QStringLiteral("  k := k * 10 + n;");
   lines << QStringLiteral("  %1 := %1%2%3 + ')';").arg(out, read, s);
   lines << QStringLiteral("end;") << main;
   return lines;
@@ -122,6 +124,26 @@
   EXPECT_EQ(compiled.script->Variable(QStringLiteral("r2")).ToText().toStdString(), secondOut);
 }
 
+TEST_P(CallFrames, EveryLevelKeepsItsOwnNumber) {
+  const CallShape& c = GetParam();
+  const QString outer = c.parameters == 2 ? QStringLiteral("F(%1, '')").arg(c.depth)
+                                          : QStringLiteral("F(%1)").arg(c.depth);
+  const QString call = c.isFunction ? QStringLiteral("r := ") + outer : outer;
+  // The second call starts k afresh; in a raising shape it follows the unwinding of the first.
+  const QString main =
+      QStringLiteral("begin z := %1; try %2 except k := 0 end; z := 1; %2 end.")
+          .arg(c.raises ? 0 : 1)
+          .arg(call);
+  CompiledScript compiled = CompileScript(kPascal, program(c, main));
+  ASSERT_TRUE(compiled.ok) << compiled.script->FErrorMsg.toStdString() << " at "
+                           << compiled.script->FErrorPos.toStdString();
+  compiled.script->Execute();
+
+  int expected = 1;
+  for (int n = 0; n <= c.depth; ++n) expected = expected * 10 + n;
+  EXPECT_EQ(compiled.script->Variable(QStringLiteral("k")).ToInt32(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CallFrames,
     testing::Values(
